Two of the linked-root tests each spell out the same refusal: the message for a folder that is not the scanned one, and matching fingerprints of the temporary folder. Only the test that turns the link also tries a direct removal. State the refusal once, and hold both cases to it, so that a folder moved into the scanned one's place is also tested against a direct removal.

AreCleanedOnlyWhileTheyLeadWhereTheyDid and AreNotCleanedOnceAnotherFolderStandsThere set up different exchanges, but then expect the same thing. Each takes a fingerprint of folder_, compares the answer of clean(items) for the last item with the same literal, and compares the fingerprints again. The copies have already drifted apart. The first also calls engine::ItemRemover directly with PrivilegedRemover::none() and expects gone to be false, while the second leaves that out. Nothing in the second test explains the difference, and a change of the message has to be made in both.

I put the whole expectation into one member function of the fixture, expectRefusal, which takes the scanned items. It needs folder_ and clean, so the fixture is its natural home. Sharing only the clean and its two fingerprints is the narrower choice, but it fits the first test badly. There the direct removal happens before the second fingerprint, so the test would have to keep a pair of fingerprints of its own, or lose the check that the direct call changes nothing. With the direct call inside, one pair covers both attempts. I keep the message as a literal instead of calling ItemRemoval::exchangedText(), because a test that asks the program for its own text no longer pins what the user reads.

The order inside the function matters. The first fingerprint has to come after the test has turned the link or renamed the folders, otherwise the setup itself would count as a change. Both tests therefore call expectRefusal directly after their setup. The function also has to stand below clean in the class, since clean has a deduced return type. A failure is now reported at a line in the fixture, but each test calls the function once, so the test's name still tells which exchange went wrong.

Take the first test, where link_ leads to other_. Under the present lines the clean must answer with the message, the direct call must give gone as false, and the fingerprints must match; under the new lines exactly the same is asked, in the same order. Now take the second test, where disk_ has become "moved" and other_ stands under the name of disk_. Suppose a direct removal ignored that exchange and deleted the item there. The present lines never make that call, so the test would still pass. The new lines make it, and they would fail both at "alone" and at the second fingerprint.

The additional expectation should hold for the program as it is. ItemRemover is documented to remove an item only from the very folder, by inode, in which it was found, and whole cleans go through it as well. What follows in both tests stays: the clean without the link in the first, and the emptied folder in the second. A refused direct call leaves the files as they were, so those steps start from the same state as before.

@@ -74,6 +74,20 @@
     }
     [[nodiscard]] bool isThere(const fs::path& disk) const { return fs::exists(disk / GetParam().inner); }
 
+    // To be called once the folder of the items is another than the scanned one: the clean answers with its message, a
+    // direct ItemRemover call without a privileged remover removes nothing either, and the whole temporary folder stays
+    // as it is.
+    void expectRefusal(const ItemArray& items) const {
+        const auto before = fingerprint(folder_.path());
+        EXPECT_EQ(clean(items).value(items.last()->ppdisplayName()),
+                  QStringLiteral("Its folder is not the one that was scanned any more"));
+        EXPECT_FALSE(engine::ItemRemover(engine::PrivilegedRemover::none())
+                         .remove(items[0]->location(), items[0]->foundIn())
+                         .gone)
+            << "alone";
+        EXPECT_EQ(fingerprint(folder_.path()), before);
+    }
+
     TemporaryFolder folder_;
     const fs::path home_ = folder_ / "home";
     const fs::path disk_ = folder_ / "root/disk/folder";
@@ -120,13 +134,7 @@
 TEST_P(LinkedRoots, AreCleanedOnlyWhileTheyLeadWhereTheyDid) {
     const auto items = scan();
     turnLinkTo(other_);
-    const auto before = fingerprint(folder_.path());
-    EXPECT_EQ(clean(items).value(items.last()->ppdisplayName()),
-              QStringLiteral("Its folder is not the one that was scanned any more"));
-    EXPECT_FALSE(
-        engine::ItemRemover(engine::PrivilegedRemover::none()).remove(items[0]->location(), items[0]->foundIn()).gone)
-        << "alone";
-    EXPECT_EQ(fingerprint(folder_.path()), before);
+    expectRefusal(items);
     fs::remove(link_);
     EXPECT_FALSE(clean(items).isEmpty()) << "without the link";
     EXPECT_TRUE(isThere(disk_));
@@ -141,10 +149,7 @@
     const auto items = scan();
     fs::rename(disk_, folder_ / "moved");
     fs::rename(other_, disk_);
-    const auto before = fingerprint(folder_.path());
-    EXPECT_EQ(clean(items).value(items.last()->ppdisplayName()),
-              QStringLiteral("Its folder is not the one that was scanned any more"));
-    EXPECT_EQ(fingerprint(folder_.path()), before);
+    expectRefusal(items);
     fs::remove_all(disk_);
     fs::create_directories((disk_ / GetParam().inner).parent_path());
     EXPECT_FALSE(clean(items).isEmpty()) << "nothing is gone where another folder is empty";
